With Fault::SlowHeader the station never plays: once its slow header is out, a reader gets more header lines instead of the promised stream, paced as if the header were longer than it is. Send correctly paced audio there, and keep sending audio to clients already streaming when CloseAtOnce is set.

The header of IcyServer documents SlowHeader as sending its header at bytesPerSecond and then the stream. pump does the first half: it writes slowHeader in paced pieces and returns until slowHeader is empty. After that it reaches the check on fault, which calls sendAudio only for Fault::None. SlowHeader therefore falls through to the write of repeated endlessLine, which is the behaviour meant for EndlessHeader. A reader that has just seen a complete header receives header text as its audio, and audioPos advances although no audio has gone out.

The slow branch also miscounts its last piece. It writes at most slowHeader.size() bytes but adds the whole of due to headerSent, and the audio budget later subtracts headerSent. Take bytesPerSecond 16000 with 200 header bytes left and a first pump at 20 ms. due is 320, 200 bytes go out, and headerSent becomes 320. At 40 ms the budget is 640 - 320 = 320 bytes, and they go out as copies of endlessLine. When headerSent counts the piece really written, it is 200, so the budget at 40 ms is 440 bytes, and sendAudio gets them.

I could add SlowHeader to the Fault::None check, but it is clearer to single out EndlessHeader, the only fault that is about header lines in place of audio. This also changes CloseAtOnce when a test sets it while a client is already streaming: that client now keeps getting audio instead of header lines. This fits the fault's description, which concerns connections closed before their request is read. The EndlessHeader branch keeps its write and its audioPos accounting.

With bytesPerSecond at 0, due in the slow branch stays 0, so a slow header still needs a pace to be set; I leave that alone. A test should set SlowHeader with a pace and a song, read past the blank line, and compare the audio that follows with sent(0).audio. Such a test needs a script in songs, because sendAudio probably finishes at once without one.

@@ -267,9 +267,12 @@
         // sent, 150 are due; audio waits until the header is all out.
         const qint64 due = bytesPerSecond * client.clock.elapsed() / 1000 - client.headerSent;
         if (due > 0) {
-            client.socket->write(client.slowHeader.first(qMin(due, client.slowHeader.size())));
-            client.slowHeader.remove(0, qMin(due, client.slowHeader.size()));
-            client.headerSent += due;
+            // The last piece may be shorter than due; only what goes out counts, so that the
+            // audio after it keeps the pace.
+            const QByteArray piece = client.slowHeader.first(qMin(due, client.slowHeader.size()));
+            client.socket->write(piece);
+            client.slowHeader.remove(0, piece.size());
+            client.headerSent += piece.size();
         }
         return;
     }
@@ -284,14 +287,15 @@
         due = bytesPerSecond * client.clock.elapsed() / 1000 - client.headerSent - client.audioPos;
     if (due <= 0)
         return;
-    // Under any other fault, header lines go out in place of audio, at least one and about due
+    // For an endless header, header lines go out in place of audio, at least one and about due
     // bytes' worth, and they advance audioPos so the budget keeps moving.
-    if (fault == Fault::None) {
-        sendAudio(client, due);
-        return;
-    }
-    client.socket->write(endlessLine.repeated(qMax<qint64>(1, due / endlessLine.size())));
-    client.audioPos += due;
+    if (fault == Fault::EndlessHeader) {
+        client.socket->write(endlessLine.repeated(qMax<qint64>(1, due / endlessLine.size())));
+        client.audioPos += due;
+        return;
+    }
+    // A slow header is all out by now, and CloseAtOnce concerns new connections only.
+    sendAudio(client, due);
 }
 
 void IcyServer::sendAudio(Client &client, qint64 count)
